Where `/proc/self/exe` cannot be read, `ParamStr(0)` returns the first argument exactly as the program was started. That may be a bare name found through `PATH`, or a relative path that stops being right once the current folder changes. A file name derived from it then points to the wrong folder.

On such systems, `ParamStr(0)` should give the full path of the program file with symbolic links followed, as the `/proc` link does, and later changes of folder should not affect it. If no matching program file can be found, the first argument should still come back as given.

`ModulePath` has two sources for the program's path. It first reads the symbolic link `/proc/self/exe`, and if that succeeds it returns the link's target. If the read sets an error, it returns `Arguments().front()`, or an empty string when no arguments are stored. The first source gives a full path, but the second gives only whatever text the caller of the program put into `argv[0]`.

That text is not reliably a path. A shell that finds a program through `PATH` normally passes on the name as it was typed, so `argv[0]` can be just `saver`. A program started by a relative path gets that relative path, which is correct only while the current folder stays the same. `SetCommandLine` copies the entries unchanged, so nothing on the fallback route repairs either case.

This matters because the header promises that `ParamStr(0)` is the program, and `platform/Application.cpp` returns it from there. The header also offers `ChangeFileExt` and `ExtractFilePath`, which are natural things to apply to that value. With a bare name, the result of either one is relative to wherever the user happens to be, not to the folder that holds the program.

Take a system without `/proc`, a current folder of `/home/u`, `PATH` set to `/usr/local/bin:/usr/bin`, and an executable regular file at `/usr/bin/saver`, with no links involved. If the user types `saver`, the present fallback returns `saver`, and replacing the extension with `.ini` gives `saver.ini`, which means `/home/u/saver.ini`. With the search in place, `/usr/local/bin/saver` is tried and does not exist, then `/usr/bin/saver` is found. The fallback returns `/usr/bin/saver`, so the derived name is `/usr/bin/saver.ini`.

The second case is `./saver` started from `/opt/show`. Today the fallback returns `./saver`, and after a change of the current folder to `/` that text refers to `/saver`. The name contains a delimiter, so no search is needed, but it has to be made absolute while the starting folder is still current. The new result is `/opt/show/saver`, whatever folder is current when `ModulePath` is called.

That second case decides when the work happens. Resolving inside `ModulePath` would be the smallest change, but it would read the current folder and `PATH` at the time of the call, which may be long after startup. `SetCommandLine` receives the arguments, and `app/main.cpp` hands it `argc` and `argv`, so I resolve there and keep the result in `ProgramPath`. This is a second local static beside `Arguments`, so it follows the file's existing way of being ready during static initialisation.

I keep the stored argument list untouched instead of overwriting its first entry with the resolved path. The list is meant to mirror `argv`, and the comment about null entries in `SetCommandLine` shows that matching indices matter. A separate value also keeps what the caller passed distinct from what the file system says. The comment at the top of the file counts the pieces of state that last between calls, so it has to grow from two to three.

`FindProgram` uses `NameStart` to tell the two kinds of name apart, since its documented result is 0 when there is no delimiter. A name with a delimiter is tried once, against an empty folder path, which leaves it relative to the current folder or absolute as it already is. A bare name is tried in each folder from `SearchFolders`. An empty `PATH` entry yields an empty path and therefore means the current folder, which is the traditional POSIX reading.

A candidate must be something the system could have started. Checking only for existence would accept a folder called `saver`, and outside Windows it would also accept a plain data file of that name in an earlier `PATH` folder. `ProgramFileAt` therefore asks for a regular file, and outside Windows for at least one execute bit. This does not prove that this particular user may run the file, but it skips the obvious false matches in the way a shell does.

For a match I use `std::filesystem::canonical` rather than `absolute`. The `/proc` link names the real file, so a program started through a symbolic link in `/usr/bin` already reports the real file's folder where that link is readable. Following links in the fallback gives the same answer on both routes. The consequence is that even an absolute `argv[0]` can now come back changed if it passes through a link, which the request covers by asking for links to be followed.

Windows needs a few rules of its own, and the file already has a `_WIN32` branch for delimiters. The `PATH` separator there is `;`, the current folder is searched first, and a command prompt lets the user leave out `.exe`. So when a candidate is not found as written, the same candidate is tried with that extension appended. Converting a wide folder name to a narrow string can also fail there with an exception, and `FindProgram` catches `std::system_error` so that startup does not fail over a path lookup.

If nothing matches, the name comes back exactly as it was given, which is today's fallback. This covers an unset `PATH` outside Windows, a launcher that puts arbitrary text into `argv[0]`, and a program file that has since been removed. An empty first argument stays empty too, because no candidate built from it is a regular file. When `argc` is 0, the stored path is set to an empty string, so a second call to `SetCommandLine` cannot leave an old value behind.

Reading the `/proc` link stays the first choice, because it describes the running process and does not depend on `argv[0]` being honest. Where the link is readable, the value from `ModulePath` is therefore the same as now. The cost on those systems is a handful of file lookups in `SetCommandLine` whose result goes unused. That seems acceptable for something done when the arguments are stored, and it avoids a second probe of the link just to decide whether to search.

A test on a system with a readable `/proc` cannot reach the fallback through the public functions, so the new behaviour has to be pinned down where the link is missing. There, a test should place an executable in a temporary folder, put that folder on `PATH`, pass the bare name to `SetCommandLine`, change the current folder, and expect the canonical path of the file from `ParamStr(0)`. It should also place a file without execute bits in an earlier folder, and confirm that an unknown name comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides file tests, number and text conversion, path splitting, program arguments and random
  * numbers as free functions. The path functions share NameStart, which decides where the file name
- * begins. Two pieces of state last between calls: the argument list, filled by SetCommandLine and
- * read by ParamStr and ParamCount, and RandSeed, which Random advances.
+ * begins. Three pieces of state last between calls: the argument list, filled by SetCommandLine and
+ * read by ParamStr and ParamCount; the program's own path, which SetCommandLine works out from the
+ * first argument for systems without /proc/self/exe; and RandSeed, which Random advances.
  */
 #include "platform/SysUtils.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,12 +26,47 @@
     return arguments;
 }
 
+// The program file that the first argument led to when SetCommandLine stored it, or that argument
+// itself where no file was found.
+std::string& ProgramPath() {
+    static std::string path;
+    return path;
+}
+
 bool IsPathDelimiter(char c) {
 #ifdef _WIN32
     return c == '\\' || c == '/' || c == ':';
 #else
     return c == '/';
 #endif
+}
+
+// Returns the folders in which a program name without a folder is looked up, in search order. An
+// empty path stands for the current folder.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders;
+#ifdef _WIN32
+    constexpr char separator = ';';
+    // Windows looks in the current folder before it turns to PATH.
+    folders.emplace_back();
+#else
+    constexpr char separator = ':';
+#endif
+    const char* const list = std::getenv("PATH");
+    if (list == nullptr) {
+        return folders;
+    }
+    const std::string text = list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        // For the last entry end is npos, and substr stops at the end of the text.
+        folders.emplace_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return folders;
+        }
+        start = end + 1;
+    }
 }
 
 // Returns the index just after the last delimiter, or 0 without one: "/a/b.txt" gives 3 where '/'
@@ -42,14 +80,61 @@
     return 0;
 }
 
+// Returns the full path of a file that can be started, or an empty string for anything else. Links
+// are followed, so the result names the real file just as /proc/self/exe does.
+std::string ProgramFileAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::string();
+    }
+#ifndef _WIN32
+    // A shell passes over files without an execute bit, so they cannot be the program.
+    constexpr auto execute = std::filesystem::perms::owner_exec |
+                             std::filesystem::perms::group_exec |
+                             std::filesystem::perms::others_exec;
+    if ((status.permissions() & execute) == std::filesystem::perms::none) {
+        return std::string();
+    }
+#endif
+    const auto resolved = std::filesystem::canonical(file, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Finds the program file behind a first argument. A name with a folder is taken as it stands, a
+// bare one is searched for; without a match the name comes back unchanged.
+std::string FindProgram(const std::string& name) {
+    try {
+        const auto folders = NameStart(name) > 0 ? std::vector<std::filesystem::path>(1)
+                                                 : SearchFolders();
+        for (const auto& folder : folders) {
+            std::filesystem::path candidate = folder / name;
+            std::string found = ProgramFileAt(candidate);
+#ifdef _WIN32
+            if (found.empty()) {
+                // A command prompt lets the user leave out the extension.
+                candidate += ".exe";
+                found = ProgramFileAt(candidate);
+            }
+#endif
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    } catch (const std::system_error&) {
+        // On Windows a folder name may have no narrow form; the name then stays as given.
+    }
+    return name;
+}
+
 std::string ModulePath() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         return path.string();
     }
-    // Where the link cannot be read, the first stored argument serves instead.
-    return Arguments().empty() ? std::string() : Arguments().front();
+    // Where the link cannot be read, the path found from the first argument serves instead.
+    return ProgramPath();
 }
 
 bool IsBlank(char c) {
@@ -166,6 +251,8 @@
         // A null entry is stored as an empty string, so the indices still match argv.
         Arguments().emplace_back(argv[i] != nullptr ? argv[i] : "");
     }
+    // Worked out now, because the current folder and PATH may change before anyone asks for it.
+    ProgramPath() = Arguments().empty() ? std::string() : FindProgram(Arguments().front());
 }
 
 std::string ParamStr(int index) {
